In the serial port code, opening a port and checking whether a port is available each spell out what happens when a COM number has no device. The "COM<n>" name is also built in two places. A later change to either rule could reach one copy and miss the other. OpenPort also mixes the copying of line settings with the opening itself and tests the same failure twice. Each rule should be stated once, and OpenPort should read as a short sequence of steps. Results, exceptions and message texts must stay exactly as they are.

OpenPort and IsPortAvailable do the same thing with different final steps. Both look the number up with ComDeviceOf, and both then choose with a conditional expression between touching the device and using the constant missingDevice. OpenPort calls dispatcher_->Start, while IsPortAvailable calls ProbeSerialDevice. The rule that an unmapped number counts as NotFound with ENOENT is therefore spread over a constant, two conditionals and a comment that sits beside only one of them.

This matters because the two functions have to agree. The link conversation asks IsPortAvailable before it goes on with a port number, so a number without a device has to fail the check for the same reason that it fails to open. Today that agreement depends on two expressions being kept alike by hand.

I want one helper, openMapped, that takes the looked-up TComDevice and the step to run on its path. It returns the NotFound outcome when mapped is false and otherwise returns whatever the step returns. The constant missingDevice then has no purpose of its own, because its value appears only inside the helper. The comment about unmapped numbers moves there too, where it covers both users.

The helper does not call ComDeviceOf itself, although that would look shorter. The two callers read the map differently: OpenPort passes TMapRead::Fresh, and IsPortAvailable uses the default, which is TMapRead::Kept. OpenPort also needs device.path afterwards for the EPortOpenError that names the COM number. Leaving the lookup with the callers keeps both facts in plain sight. A small template parameter for the step is enough, since one caller passes a lambda and the other passes ProbeSerialDevice directly.

Nine lines at the start of OpenPort only copy Baud, Parity and the other settings into a TLineSettings. They hide the actual sequence, which is to look up, start, report a failure and tell the manager. I move them into a free function, lineSettingsOf, in the unnamed namespace. The settings are public members of TSerialPort, so the function can read them from a const reference and the class declaration does not have to change. A private member function would need a new declaration in the header for no benefit.

The order shifts slightly: the settings are now copied inside the lambda, after the map lookup, and they are not copied at all for an unmapped number. Copying plain values has no side effect, and the lookup receives only the number and the read mode, so Start should get the same line, InSize and OutSize as before. The check for comNumber_ being 0 still comes ahead of all this.

The failure handling in OpenPort tests opened.failure != TOpenFailure::None twice, once together with a non-empty GivenDevicePath and once alone. Nesting the path test under a single failure test says the same thing. Take COM number 7 with no device. With GivenDevicePath empty, the present code gets NotFound and ENOENT, skips the first throw and raises the error built from 7 and device.path. With GivenDevicePath set to /dev/ttyUSB0, it raises the error built from that path. The nested form picks the same constructor with the same arguments in both cases, and after a success it goes on to set openedNumber_ as it does now.

IsPortAvailable returns true for None and then, in a separate return, for InUse or NoPermission. One expression over the three accepted values is easier to check. For an unmapped number 7 the failure is NotFound, so the answer is false before and after; for a device that another program holds it is InUse, so the answer stays true. The comments there need care: the remark about non-positive numbers stands below the guard it describes, and that guard is clear without it. I keep the other two points, that an occupied or forbidden port exists and that any other failure makes the port unavailable, and put them together above the return.

The name duplication is smaller but of the same kind. shownName builds COM%1 from openedNumber_, and the integer overload of PortLostText builds it from its argument. A helper comName serves both. For the number 3 both still give COM3, and shownName still prefers GivenDevicePath when that is not empty. The overload still passes a QString on to the other overload, so the text of a lost connection does not change.

No caller has to change, since every helper stays local to this source file. Existing tests already cover an available port and a number without a device. A test for this work should pin down that opening an unmapped number throws an EPortOpenError whose failure() is NotFound, with and without GivenDevicePath, and that IsPortAvailable returns false for the same number. Comparing PortLostText(3) with PortLostText of the string COM3 would cover the shared name.

@@ -18,13 +18,36 @@
 
 namespace {
 
-const TOpenOutcome missingDevice{TOpenFailure::NotFound, ENOENT};
+// Runs `step` on the path of `device` and returns its outcome. An unmapped number counts as
+// NotFound with ENOENT, and no device is touched.
+template <class OpenStep> TOpenOutcome openMapped(const TComDevice& device, OpenStep step) {
+    if (!device.mapped)
+        return {TOpenFailure::NotFound, ENOENT};
+    return step(device.path);
+}
+
+QString comName(int comNumber) {
+    return QStringLiteral("COM%1").arg(comNumber);
+}
 
 QString sendFailedText(const QString& shownName) {
     return QStringLiteral("Die Daten konnten nicht über %1 gesendet werden.").arg(shownName);
 }
 
 const QString closedPortText = QStringLiteral("Der COM-Port ist nicht geöffnet.");
+
+TLineSettings lineSettingsOf(const TSerialPort& port) {
+    TLineSettings line;
+    line.baud = port.Baud;
+    line.parity = port.Parity;
+    line.dataBits = port.DataBits;
+    line.stopBits = port.StopBits;
+    line.hwFlow = port.HWFlowOptions;
+    line.swFlow = port.SWFlowOptions;
+    line.dtr = port.DTR;
+    line.rts = port.RTS;
+    return line;
+}
 
 } // namespace
 
@@ -75,24 +98,16 @@
 void TSerialPort::OpenPort() {
     if (comNumber_ == 0)
         throw ESerialError(QStringLiteral("Es ist kein COM-Port ausgewählt."));
-    TLineSettings line;
-    line.baud = Baud;
-    line.parity = Parity;
-    line.dataBits = DataBits;
-    line.stopBits = StopBits;
-    line.hwFlow = HWFlowOptions;
-    line.swFlow = SWFlowOptions;
-    line.dtr = DTR;
-    line.rts = RTS;
-    // An unmapped number counts as NotFound with ENOENT, and no device is touched.
     const TComDevice device = ComDeviceOf(comNumber_, TMapRead::Fresh);
-    const TOpenOutcome opened =
-        device.mapped ? dispatcher_->Start(device.path, line, InSize, OutSize) : missingDevice;
-    if (opened.failure != TOpenFailure::None && !GivenDevicePath.isEmpty())
-        throw EPortOpenError(GivenDevicePath.toLocal8Bit().toStdString(), opened.failure,
-                             opened.error);
-    if (opened.failure != TOpenFailure::None)
+    const TOpenOutcome opened = openMapped(device, [this](const std::string& path) {
+        return dispatcher_->Start(path, lineSettingsOf(*this), InSize, OutSize);
+    });
+    if (opened.failure != TOpenFailure::None) {
+        if (!GivenDevicePath.isEmpty())
+            throw EPortOpenError(GivenDevicePath.toLocal8Bit().toStdString(), opened.failure,
+                                 opened.error);
         throw EPortOpenError(comNumber_, device.path, opened.failure, opened.error);
+    }
     // Set only after a successful opening, so shownName() keeps naming the last port that opened.
     openedNumber_ = comNumber_;
     manager_->PortOpened();
@@ -160,11 +175,11 @@
 
 QString TSerialPort::shownName() const {
     // Example: with no given path and openedNumber_ 3, the name is COM3.
-    return GivenDevicePath.isEmpty() ? QStringLiteral("COM%1").arg(openedNumber_) : GivenDevicePath;
+    return GivenDevicePath.isEmpty() ? comName(openedNumber_) : GivenDevicePath;
 }
 
 QString PortLostText(int comNumber) {
-    return PortLostText(QStringLiteral("COM%1").arg(comNumber));
+    return PortLostText(comName(comNumber));
 }
 
 QString PortLostText(const QString& shownName) {
@@ -176,12 +191,9 @@
 bool IsPortAvailable(int comNumber) {
     if (comNumber <= 0)
         return false;
-    const TComDevice device = ComDeviceOf(comNumber);
-    const TOpenOutcome opened = device.mapped ? ProbeSerialDevice(device.path) : missingDevice;
-    // Non-positive numbers are never available. Any other failure, NotFound included, makes the
-    // port unavailable.
-    if (opened.failure == TOpenFailure::None)
-        return true;
-    // The port exists; opening it for the conversation will tell the user why it failed.
-    return opened.failure == TOpenFailure::InUse || opened.failure == TOpenFailure::NoPermission;
+    const TOpenFailure failure = openMapped(ComDeviceOf(comNumber), ProbeSerialDevice).failure;
+    // A port that is in use or lacks permission exists; opening it for the conversation will tell
+    // the user why it failed. Any other failure, NotFound included, makes the port unavailable.
+    return failure == TOpenFailure::None || failure == TOpenFailure::InUse ||
+           failure == TOpenFailure::NoPermission;
 }
